The raster painter ignores the side length it is given for an axis arrowhead and always paints the artwork picture at its own size. The painter interface promises an arrowhead `side` pixels square. If the artwork was built for another scale, the arrowhead therefore comes out too small or too large for the space reserved for it. Please make the arrowhead fill the requested square, with the plot still showing through its background and symmetric pictures staying symmetric. Pictures that already have the requested size must paint exactly as today, and a side of zero or less should keep the picture's own size.

`RasterPainter::arrow` receives a `side` argument but leaves the parameter name commented out. It picks one of four pictures from `artwork_` by direction and scheme, then hands that picture to `drawTransparent` at `(left, top)`. The picture's own width and height therefore decide the painted extent, and the comment above the function says so.

The `PlotPainter` interface describes the arrowhead as `side` pixels square, with its top-left corner at `(left, top)`. The raster painter meets that only while the artwork happens to have that size. The constructor takes the artwork and the scale as two separate arguments, and the scale defaults to 1, so nothing enforces that they match. The tracers probably pass 11 window pixels scaled to device pixels, which equals the picture side when both come from the same scale. In that situation the output must not change at all.

Take an 11 x 11 picture, an arrow at (100, 40) and a `side` of 22. Today the picture lands on columns 100 to 110 and rows 40 to 50, which is a quarter of the requested square. It also sits in the top-left corner of that square, so a right-pointing head ends 11 pixels short and is off the axis line. With the resized drawing the same call covers columns 100 to 121 and rows 40 to 61. Image pixel (102, 40), which today takes picture pixel (2, 0), then takes picture pixel (1, 0), because each source pixel becomes a 2 x 2 block.

The simplest remedy would be to fetch matching pictures through `artwork(scale)` inside `arrow`. I don't want that, because the painter is handed its artwork by reference and a caller may supply its own pictures. It would also tie the size to `scale_` instead of the `side` the caller states. Resizing the picture that was supplied respects both inputs and stays within this file.

For the resampling I choose nearest pixel rather than averaging. The background is recognised by an exact colour, white or black depending on the scheme. An averaged edge pixel would mix arrow and background into a colour that no longer matches, so it would be painted as a light or dark fringe over the plot. Nearest sampling yields only colours already in the picture, so the transparency test keeps its meaning. The price is blockier edges when enlarging, and a very thin detail may vanish when shrinking. That is acceptable for a fallback used only when the sizes differ.

The sampling position needs some care. Taking the source pixel under the centre of each destination pixel gives `(2 * i + 1) * from / (2 * to)` in integer arithmetic. With 11 source pixels the numerator is always odd and the denominator even, so a centre never falls exactly on a border between two pixels. With an even source size it can. Shrinking 22 pixels to 11 gives 1, 3, 5 and so on up to 21, which always takes the right-hand pixel of each pair. A picture symmetric about its middle would then come out lopsided.

To prevent this, `sourcePixel` computes only the first half, with the middle pixel included when the length is odd, and mirrors the rest. The 22 to 11 case then reads 1, 3, 5, 7, 9, 11, 12, 14, 16, 18, 20. In a symmetric picture, pixels 1 and 20 have the same colour, as do 3 and 18, so the result is symmetric too. The middle entry 11 has no partner and needs none. The same function serves rows and columns, because a right-pointing head is symmetric across its rows and an upward one across its columns.

Three cases stay on the existing `drawTransparent` call. The first is a picture whose width and height both equal `side`, which keeps today's pixels exactly. The second is a `side` of zero or less: it describes no square, and today the picture is painted regardless, so keeping the picture's own size is the compatible choice. The third is an empty picture. `Bitmap::pixel` returns 0 outside the bitmap, so resampling an empty picture in the white scheme would find black instead of the white background and fill a solid black square. Today's call has no picture pixels to copy, so that case has to remain with it.

Clipping needs no extra code. `setPixel` ignores positions outside the bitmap, so an arrowhead that hangs over the image edge loses only the part outside. The nested loops call it once per non-background pixel, at most `side` squared times. For 11 window pixels at the largest scale of 4 that is 44 x 44 positions, so precomputed index tables are not worth having.

Since the helpers name `Bitmap` and `Color` and read pictures directly, I include `render/bitmap.h` explicitly instead of relying on the class header to bring it in. Both helpers go in an unnamed namespace, as the class declaration needs nothing new. The comment at the top of the file says arrowheads are copied from the pictures, and the one above `arrow` says `side` is not needed. Both become incomplete or wrong, so they have to change with the behaviour.

A test should build a small `Artwork` by hand and pin down four things. An 11 x 11 picture at `side` 11 gives the same image as `drawTransparent`. At `side` 22, each picture pixel appears as a 2 x 2 block, and background pixels leave a previously filled image untouched in both schemes. A symmetric 22 x 22 picture at `side` 11 remains symmetric. Finally, an empty picture in the white scheme paints nothing, and a `side` of 0 still gives the picture's own size.

@@ -1,9 +1,10 @@
 /*
  * Paints plot primitives onto one bitmap at a fixed scale. Rectangles and single pixels go
  * straight to the image, lines go through a canvas over the same image, labels go through the
- * optional text renderer, and arrowheads are copied from the artwork pictures. Everything lands in
- * the order the tracers call it, so later primitives cover earlier ones. Every pen is sized from
- * window pixels through px, so pictures at scale 1 keep their exact pixels.
+ * optional text renderer, and arrowheads are copied from the artwork pictures, resized when the
+ * caller asks for another side than the picture has. Everything lands in the order the tracers
+ * call it, so later primitives cover earlier ones. Every pen is sized from window pixels through
+ * px, so pictures at scale 1 keep their exact pixels.
  */
 #include "render/raster_painter.h"
 
@@ -11,10 +12,42 @@
 
 #include "render/aa_line.h"
 #include "render/artwork.h"
+#include "render/bitmap.h"
 #include "render/plot_geometry.h"
 #include "render/text.h"
 
 namespace kurvana {
+
+namespace {
+
+// Which of `from` picture pixels in a row or column is shown at position i when that row or column
+// is drawn `to` pixels long: the one under the centre of position i.
+int sourcePixel(int i, int from, int to) {
+  // The second half mirrors the first. A centre on the border of two pixels would otherwise always
+  // take the right or lower one, and a symmetric arrowhead would come out lopsided.
+  const int mirrored = to - 1 - i;
+  if (i > mirrored) return from - 1 - sourcePixel(mirrored, from, to);
+  // Example: 11 pixels drawn 22 long show pixel 0 at positions 0 and 1, pixel 1 at 2 and 3.
+  return (2 * i + 1) * from / (2 * to);
+}
+
+// Draws `picture`, which must not be empty, as a square of `side` pixels with its top-left corner
+// at (left, top); its pixels equal to `transparent` leave the image as it was.
+void drawResized(Bitmap& image, int left, int top, int side, const Bitmap& picture,
+                 Color transparent) {
+  // Whole pixels are repeated or skipped, never averaged: a mixture with the background colour
+  // would no longer equal `transparent` and would leave a fringe around the shape.
+  for (int y = 0; y < side; ++y) {
+    const int row = sourcePixel(y, picture.height(), side);
+    for (int x = 0; x < side; ++x) {
+      const Color color = picture.pixel(sourcePixel(x, picture.width(), side), row);
+      // setPixel ignores the parts outside the image.
+      if (color != transparent) image.setPixel(left + x, top + y, color);
+    }
+  }
+}
+
+}  // namespace
 
 int RasterPainter::px(int n) const { return scaledPixels(n, scale_); }
 
@@ -64,14 +97,23 @@
                   std::min(bottom, a.bottom), color);
 }
 
-// The picture's own size sets the extent, so `side` is not needed here.
-void RasterPainter::arrow(ArrowKind kind, int left, int top, int /*side*/, bool whiteScheme) {
+// The artwork of the painter's scale normally has the requested side already and is copied as it
+// is; a picture of another size is resized to fill the square. A `side` of 0 or less keeps the
+// picture's own size.
+void RasterPainter::arrow(ArrowKind kind, int left, int top, int side, bool whiteScheme) {
   const bool right = kind == ArrowKind::kRight;
   const Bitmap& picture = whiteScheme ? (right ? artwork_.arrowRightOnWhite : artwork_.arrowUpOnWhite)
                                       : (right ? artwork_.arrowRightOnBlack : artwork_.arrowUpOnBlack);
   // The arrow pictures' background colour, white or black by scheme, is left out so the plot shows
   // through.
-  image_.drawTransparent(left, top, picture, whiteScheme ? 0xFFFFFFu : 0u);
+  const Color background = whiteScheme ? 0xFFFFFFu : 0u;
+  const bool sameSize = picture.width() == side && picture.height() == side;
+  // An empty picture has no pixels to enlarge; it paints nothing at any side.
+  if (sameSize || side <= 0 || picture.empty()) {
+    image_.drawTransparent(left, top, picture, background);
+  } else {
+    drawResized(image_, left, top, side, picture, background);
+  }
 }
 
 void RasterPainter::dot(int x, int y, int size, Color color) {
